The unsigned number codec is harder to follow than its rules deserve. `ParseUnsigned32` skips white space in two separate loops and moves one index through four stages, so the rule that stray characters make the text invalid only appears at the very end. The type name check, the text conversion and the element reader also carry repeated exits, a needless special case and a second statement of the zero default. Please simplify this logic so that each reading rule is easy to find and check. Accepted and rejected texts, resulting values and error codes must stay exactly as they are.

`ParseUnsigned32` does its whole job with a single index `i` that passes through four stages: leading white space, an optional minus, the digits, and trailing white space. The two white space loops are the same line written twice. The rejection of bad characters is implicit, because the digit loop simply stops at anything that is not a digit, and only the final comparison of `i` with `text.size()` turns that into `std::nullopt`. To see why "7x" fails, I have to follow the index through every stage.

The rules themselves are short: drop white space at both ends, accept one optional minus, and require that whatever remains consists of digits and stays within 32 bits. I want the code to read in that order. Trimming both ends first removes the duplicated loop and also removes the need for an index. After that, a plain loop over the remaining characters can reject a non-digit at the moment it meets one.

The trimming goes into a small helper in the anonymous namespace, built on `find_first_not_of` and `find_last_not_of` with a constant that holds the four XML white space characters. `IsXmlSpace` then has no remaining purpose, since its only calls are the two loops, so the constant takes its place. Keeping the predicate and writing two `remove_prefix` and `remove_suffix` loops would also work, but that would preserve the pair of near-identical loops I am trying to get rid of. `std::isspace` is no option, because it depends on the locale and accepts characters that XML does not count as white space.

`std::from_chars` looks tempting for the digits, but it fits these rules badly. It reports an error for empty text, whereas here empty text gives 0, and so does a lone minus. I would have to add special cases around it to keep the results, and the digit loop is already short. The 64-bit accumulator with its check after every digit therefore stays, and so does the argument that it cannot wrap.

Take "\n 12\t" as an example. Under the present lines the index skips two characters, the loop builds the value 12, the second white space loop moves past the tab, and the index equals the length of 5, so the result is 12. Under the new lines the helper finds the first kept character at position 2 and the last at position 3, returns "12", and the loop builds the same 12.

For "1 2" the present digit loop stops after the 1, the trailing loop skips the space, and the index is 2 while the length is 3, so the result is `std::nullopt`. With the new lines, trimming changes nothing, because the space is in the middle, and the loop rejects the text when it reaches that space. The outcome is identical, but the reason is now stated where it happens.

The edge cases that need care are those without digits. Empty text and text of only spaces make the helper return an empty view, so the minus test has to check `empty()` before it calls `front()`. The loop then runs zero times and the value is 0, as it is today. A lone "-", with or without white space around it, also ends at 0. For "- 5" the present code skips the space after the minus and finds the 5 unread, while the new loop rejects the space itself, and both give `std::nullopt`. In "--1" the second minus is not a digit, so that text is still rejected.

In `IsUnsignedTypeName` the conditional on `npos` is unnecessary. `std::string_view::npos` is the largest value of an unsigned type, so adding 1 to it gives 0 by definition, and `substr(0)` is the whole name. For "xsd:unsignedShort" the colon is at position 3 and the comparison sees "unsignedShort". For a bare "unsignedByte" it sees the full text. A name that ends in a colon gives an empty local part, which matches none of the three names, just as before. Because the wrap is not obvious to every reader, I keep a comment that explains it.

`soap_s2xsd__unsignedInt` has two exits that both set `SOAP_OK`. Putting the conversion inside `if (s)` leaves one success exit and one failure exit. I must not merge the null case with empty text: a null pointer leaves the target untouched, while an empty string writes 0. That distinction matters to anyone who passes a target that already holds a value, probably including the attribute reading in generated code.

`soap_in_xsd__unsignedInt` writes 0 by hand although `soap_default_xsd__unsignedInt` already states that default, so I call that function instead. The three consecutive failure checks inside the body branch all return `nullptr`, and a single condition joined with `||` expresses that. Short-circuit evaluation keeps the order, which is essential: a null text with an error must return before the conversion runs, because the conversion resets `soap->error` to `SOAP_OK`. A null text without an error still passes on to the conversion, which leaves the default in place, and the end tag is still read after that.

Existing tests already check "12 ", "\n 12\t", empty text, "-1", both sides of the upper limit, "1 2" and a lone "+", and their expectations hold for the new lines. If I extend them, I would pin down the cases where the trimming meets the minus: " - " should give 0, "- 5" should be rejected, and " -1 " should give 4294967295. For the type check, a bare name, a prefixed name and a name that ends in a colon would cover the `npos` arithmetic.

@@ -10,34 +10,36 @@
 namespace signseek::wire {
 namespace {
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// Gives the text without the XML white space at its two ends. White space in the middle stays.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
-// Leading XML white space is skipped first, so "  7" reads as 7. A plus sign is not a digit, so
-// "+7" stops the digit loop and is rejected further down.
+// XML white space at both ends is dropped first, so "  7 " reads as 7. After an optional minus
+// only digits may follow, which rejects "+7", "1 2", "7x" and "--1". Empty text, only spaces, or
+// a lone "-" leaves no digits and ends with value 0.
 std::optional<std::uint32_t> ParseUnsigned32(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsXmlSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    std::string_view digits = TrimXmlSpace(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     std::uint64_t value = 0;
     // The running value lives in 64 bits and is checked after every digit. It can reach at most
     // 4294967295 × 10 + 9 before the check, so it never wraps. Example: "4294967296" passes the
     // check until its last digit and then gives nullopt. Leading zeros are harmless.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > 0xFFFFFFFFull) return std::nullopt;
-        ++i;
     }
-    while (i < text.size() && IsXmlSpace(text[i])) ++i;
-    // Any character left unread rejects the text, for example "1 2", "7x" or "--1". Empty text,
-    // only spaces, or a lone "-" ends with value 0.
-    if (i != text.size()) return std::nullopt;
     auto result = static_cast<std::uint32_t>(value);
     // Example: "-1" gives 0u - 1 = 4294967295, and "-0" stays 0.
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
@@ -45,10 +47,9 @@
 
 bool IsUnsignedTypeName(std::string_view qualifiedName)
 {
-    std::size_t colon = qualifiedName.rfind(':');
     // Only the part after the last colon is compared, so "xsd:unsignedShort" and a bare
-    // "unsignedByte" both pass.
-    std::string_view local = colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+    // "unsignedByte" both pass. Without a colon rfind gives npos, and npos + 1 wraps to 0.
+    std::string_view local = qualifiedName.substr(qualifiedName.rfind(':') + 1);
     return local == "unsignedInt" || local == "unsignedShort" || local == "unsignedByte";
 }
 
@@ -73,10 +74,11 @@
 int soap_s2xsd__unsignedInt(struct soap* soap, const char* s, unsigned int* a)
 {
     // A null text means there was no content. The target is left unchanged and the call succeeds.
-    if (!s) return soap->error = SOAP_OK;
-    auto value = signseek::wire::ParseUnsigned32(s);
-    if (!value) return soap->error = SOAP_TYPE;
-    *a = *value;
+    if (s) {
+        auto value = signseek::wire::ParseUnsigned32(s);
+        if (!value) return soap->error = SOAP_TYPE;
+        *a = *value;
+    }
     return soap->error = SOAP_OK;
 }
 
@@ -92,14 +94,13 @@
     a = static_cast<unsigned int*>(soap_id_enter(soap, soap->id, a, SOAP_TYPE_xsd__unsignedInt, sizeof(unsigned int),
                                                  nullptr, nullptr, nullptr, nullptr));
     if (!a) return nullptr;
-    *a = 0;
+    soap_default_xsd__unsignedInt(soap, a);
     if (soap->body) {
         const char* text = soap_string_in(soap, 0, -1, -1, nullptr);
-        if (!text && soap->error) return nullptr;
-        // A null text that carries no error reaches here, and the conversion then leaves the 0 in
-        // place.
-        if (soap_s2xsd__unsignedInt(soap, text, a)) return nullptr;
-        if (soap_element_end_in(soap, tag)) return nullptr;
+        // The error test must come first, because the conversion resets the error. A null text that
+        // carries no error goes on to the conversion, which then leaves the default in place.
+        if ((!text && soap->error) || soap_s2xsd__unsignedInt(soap, text, a) || soap_element_end_in(soap, tag))
+            return nullptr;
     }
     return a;
 }
